In real time, a simulated device can run fast or slow through driftPpm, but the time stamps given to the IO procedures hide this. rateScalar is fixed at 1.0, and the input and output host times are the moment the clock thread woke, so they carry its scheduling jitter. Code that estimates or compensates for drift therefore cannot be exercised properly. In real time, input and output times should carry the cycle's scheduled host time, and rateScalar should be actual over nominal host time per frame. The `now` host time and all lock-step stamps should stay as they are.

runCycle() already knows about drift, because it divides the nominal period by 1.0 + driftPpm * 1e-6 and returns the result for the next deadline. A few lines later it builds a single TimeStamp called `now` with a literal 1.0 as its rateScalar. Every started procedure receives that stamp three times: as now, as input time and as output time. The simulated hardware therefore drifts, but the field meant to report the drift says that it does not.

The host time has a related problem. In the real-time branch, threadMain() calls Clock::now() after the sleep has ended and passes that value to runCycle(). It is the wake-up moment and not the deadline, so it includes whatever delay the scheduler added. For `now` this is right, since the name promises the current time. For the input and output times it is misleading, because those should say where the buffers lie on the device's own timeline.

Take 512 frames at 48000 Hz with a drift of 100 ppm. The period is about 10.6656 ms. Suppose one cycle wakes 0.08 ms after its deadline and the next one 0.02 ms after its own. Today the two input host times differ by about 10.6056 ms, an error of more than 5000 ppm, which swamps the 100 ppm being simulated, and rateScalar reads 1.0. With the deadline in the stamp the difference is about 10.6656 ms, give or take the rounding to whole nanoseconds, and rateScalar reads about 0.99990001.

The direction of the scalar needs a decision, since both a value just above 1 and one just below 1 could be defended. I take it as actual host time per frame divided by nominal host time per frame. A device that runs fast spends less host time on each frame, so a positive drift gives a value below 1. That is exactly the factor by which the period shrinks, so I keep the divisor in one local, `speed`, and use it for both the period and the scalar. The two can then never disagree.

Lock-step must not change. There the controller invents the host times and the configuration describes drift as a real-time matter, so a scalar other than 1.0 would contradict the times passed to step(). runCycle() therefore has to know which pace it is serving. It also needs a second host time, because the wake-up moment still belongs in `now`.

The obvious route is another parameter, but runCycle() is declared in the class header, and I want to keep this change inside the implementation. Reading m_realTime under m_stepMutex would give the pace but not the deadline, and the flag could change after the cycle was released. The file already uses a thread-local for the clock whose cycle is running, so I add a second one for the deadline. threadMain() sets it just before the real-time cycle and clears it just after, and zero means lock-step. It is written and read on the same thread, so it needs no lock.

I considered passing the deadline in place of the wake-up time, so that all three stamps would stay identical. That would be shorter, but a procedure would lose the value that tells it when its cycle really began. Keeping `now` and adding `due` for the buffers preserves that value, and the gap between the two host times becomes a direct measure of how late the cycle started. Since a cycle runs only once its deadline has passed, that gap is never negative.

Catching up also becomes clearer. After a stall of 50 ms with a 10 ms period, the missed cycles follow one another at once, so today their host times are bunched together. With deadlines in the stamps, those buffers stay 10 ms apart, as a device would have clocked them. When the clock is more than a second behind it takes a new start time, so the host time jumps forward while the sample time simply continues. I say so in the comment there, because anyone fitting a line through the stamps has to expect it.

The conversion to nanoseconds is needed for the futex deadline, for the wake-up time and now for the stamp. I move it into a small helper, steadyNs(), so that the stamped deadline is the same integer that the thread sleeps towards. A drift of zero still gives exactly 1.0, as 1.0 divided by 1.0 is exact.

A test should run a real-time clock with a known drift and check that rateScalar matches 1 / (1 + drift) on all three stamps. It should also check that consecutive input host times are one drifted period apart to within a nanosecond or so, barring a restart, and that `now` is never earlier than the input time. A lock-step case with a non-zero drift should confirm a scalar of 1.0 and the stepped host time in all three stamps.

@@ -5,6 +5,8 @@
  * mixes and captures. m_cycleMutex is held for a whole cycle, so apply() and kill() change state
  * only between cycles. m_stepMutex guards the pacing flags and is released while a cycle runs. A
  * changed flag is stored under m_stepMutex first and the thread is woken afterwards.
+ * In real time the input and output time stamps carry the deadline of the cycle and every stamp
+ * carries the drift, so a procedure can follow the device's clock without the jitter of the wakes.
  */
 #include "DeviceClock.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 thread_local DeviceClock* t_currentClock = nullptr;
+// Deadline of the real-time cycle running on this thread, in steady-clock nanoseconds. It is 0 in
+// lock-step, where the controller's host time is the only one there is. threadMain() sets it for
+// runCycle().
+thread_local uint64_t t_deadlineNs = 0;
 
 uint32_t total(const std::vector<uint32_t>& streams)
 {
@@ -73,12 +79,19 @@
     return reinterpret_cast<uint32_t*>(&word);
 }
 
+// The one conversion for futex deadlines and host times, so a stamped deadline is the very value
+// the thread slept towards.
+int64_t steadyNs(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 // Sleeps until the steady clock reaches `deadline`, unless `word` no longer
 // holds `seen` or is bumped meanwhile. One system call, as the kernel's own
 // wait for a device's next buffer: true once the deadline has passed.
 bool sleepUntil(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point deadline)
 {
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    const int64_t ns = steadyNs(deadline);
     // 2500000000 ns becomes 2 s and 500000000 ns.
     const timespec at{time_t(ns / 1000000000), long(ns % 1000000000)};
     // The steady clock is CLOCK_MONOTONIC, the clock of FUTEX_WAIT_BITSET.
@@ -268,13 +281,20 @@
     std::lock_guard<std::mutex> lock(m_cycleMutex);
     // A positive drift shortens the period: 100 ppm turns 10.6667 ms into 10.6656 ms. The sample
     // count per cycle stays the same.
-    const double period = (m_config.rate > 0 ? double(m_config.frames) / m_config.rate : 0.01)
-        / (1.0 + m_config.driftPpm * 1e-6);
+    const double speed = 1.0 + m_config.driftPpm * 1e-6;
+    const double period = (m_config.rate > 0 ? double(m_config.frames) / m_config.rate : 0.01) / speed;
     if (m_dead)
         return period;
     t_currentClock = this;
     const uint32_t frames = m_config.frames;
-    const TimeStamp now{double(m_sampleTime), hostTimeNs, 1.0};
+    const bool realTime = t_deadlineNs != 0;
+    // Actual host time per frame over the nominal one: a device 100 ppm fast reports 0.99990001.
+    // Lock-step has no drift, as its controller chooses the host times.
+    const double rateScalar = realTime ? 1.0 / speed : 1.0;
+    const TimeStamp now{double(m_sampleTime), hostTimeNs, rateScalar};
+    // The time of the buffers. In real time this is the deadline, which lies exactly one period
+    // after the previous one however late the thread woke; `now` tells when it really did.
+    const TimeStamp due{double(m_sampleTime), realTime ? t_deadlineNs : hostTimeNs, rateScalar};
 
     renderInputs(frames);
     zero(m_mixList, frames);
@@ -286,11 +306,11 @@
             continue;
         if (first) {
             first = false;
-            proc->block(&now, &m_inList, &now, &m_mixList, &now);
+            proc->block(&now, &m_inList, &due, &m_mixList, &due);
             continue;
         }
         zero(m_outList, frames);
-        proc->block(&now, &m_inList, &now, &m_outList, &now);
+        proc->block(&now, &m_inList, &due, &m_outList, &due);
         // Both storages are laid out from the same streams, so equal indexes are the same channel
         // and frame, and one pass covers all buffers.
         addInto(m_mixStorage.data(), m_outStorage.data(), m_outStorage.size());
@@ -380,8 +400,11 @@
         if (!due || m_quit || !m_realTime || !m_active || m_stopped)
             continue;
         lock.unlock();
-        const auto host = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-        const double period = runCycle(uint64_t(host.count()));
+        // The cycle gets both times: the deadline for its buffers and the wake as its present.
+        // Cleared afterwards, because the next cycle may be a lock-step one.
+        t_deadlineNs = uint64_t(steadyNs(deadline));
+        const double period = runCycle(uint64_t(steadyNs(Clock::now())));
+        t_deadlineNs = 0;
         lock.lock();
         elapsed += period;
         // Measured against the next deadline. With a 10 ms period, a cycle ending 15 ms after its
@@ -390,7 +413,9 @@
         if (late > period) {
             // A late cycle is an xrun, but the clock keeps its rate: the next
             // cycles follow at once until it has caught up. Only when far
-            // behind (a stopped process, a debugger) does it start over.
+            // behind (a stopped process, a debugger) does it start over. The
+            // time stamps then show a jump in host time, while the sample
+            // time runs on without a gap.
             if (!behind)
                 m_xruns.fetch_add(1, std::memory_order_relaxed);
             // Stays set until a cycle ends within the limit, so one stretch of lateness counts as
